The program can only show finished pictures. When a picture here differs from the one another implementation draws for the same seed, nothing says whether the two chose different views or drew the same view differently. With -v as the first argument, it should print one line per seed instead of the picture: the seed, how many candidate views were tried, then x0, x1, y0, y1, cr and ci, precise enough to read back as the same doubles. Seeds, ranges and the clock-second default should work as before after -v. Output without a leading -v must not change.

Today draw_picture does two separate jobs in one body. It first sets generator_state from the seed and draws candidate views until view_is_interesting accepts one. It then walks 24 rows of 79 columns and prints a character for each escape count. The accepted x0, x1, y0, y1, cr and ci are locals that disappear when the function returns, so the picture is the sole trace of the search.

That is awkward for a program whose head comment calls it the tests' oracle. Suppose another implementation consumes the generator in a different order, or accepts a candidate that this one rejects. Its picture then has nothing in common with ours. Suppose instead that it finds the right view but rounds a pixel coordinate differently. Then a few characters differ. A large mismatch suggests the first case, but it proves nothing and does not say at which candidate the two parted. The accepted coordinates answer that question directly, and the number of candidates tried shows whether one side stopped earlier than the other.

I therefore split the search from the drawing. A struct view holds the six coordinates and a tries counter, and find_view seeds the generator, runs the loop and returns the struct. Both draw_picture and a new print_view start from find_view. Copying the loop into a second function would be shorter to write, but then the printed view could drift away from the drawn one, and the diagnosis would be worthless. I leave h out of the struct and the output, because it serves only to compute x1 and y1, and the differences y1 - y0 and x1 - x0 already reflect it.

I considered printing the view above each picture, or on stderr beside it. The first would change the output that comparisons rest on. The second would mix two streams and would still compute 1896 escape counts per seed that nobody wants when only the views are compared. A separate mode that replaces the picture avoids both problems, and it makes sweeping a long range of seeds cheaper.

In main, a function pointer named show starts as draw_picture and becomes print_view when argv[1] is exactly "-v". The index i then starts one argument later, and the clock-second case becomes i == argc instead of argc == 1. This means -v on its own prints the view of the current second. The argument loop and the FIRST..LAST handling stay as they are, apart from calling show, so ranges work in both modes without a second loop. The extra indirection is one call per seed, which is nothing next to the work inside, so the program should remain a fair benchmark baseline.

Take the arguments -v 5..7. At present strtoul finds no digits in "-v" and returns 0, and end points at the '-', so last equals seed and the picture of seed 0 is drawn. The pictures of 5, 6 and 7 follow, which makes four pictures and 96 lines. With the new code the output is three lines, beginning with 5, 6 and 7, each holding eight fields separated by spaces. With the argument 5..7 alone, both versions print three pictures of 24 lines each.

So one input does change meaning: a leading "-v" used to be taken as seed 0. I doubt that anyone depends on that, since 0 says the same thing plainly. I compare the whole string, so an argument such as -1 still goes to strtoul as it does now. A "-v" that comes after a seed also still reads as seed 0, and the comment above main says that the option comes first.

The arithmetic has to stay the same to the last bit. The order of the five random_between calls is unchanged, as are the expressions for x1, y1 and the pixel coordinates; they merely read struct members instead of locals. Where double expressions are evaluated in double precision, that makes no difference. A target that keeps locals in wider registers could round at other moments, so such a build, if one is still in use, deserves a check. For the output I use %.17g, because 17 significant digits are enough to recover an IEEE double exactly, whereas the default six would hide just the small differences this mode is meant to expose.

Tests should pin down that pictures for a fixed set of seeds are identical before and after, both for single seeds and for a range. For the new mode, they should check that a range gives one line per seed in ascending order, that each line has eight fields, and that tries is at least 1. A stronger check reads the six doubles back, draws the picture from them, and compares it with the picture the program prints for the same seed. The clock-second default is harder to test exactly, but a lone -v should still give a single line.

@@ -1,9 +1,11 @@
 /* The same picture written as a straightforward C program, with the same
  * generator and arithmetic: the baseline of the whole-run benchmark, and the
  * tests' oracle. Run as it is, it draws the picture of the clock second; given
- * seeds, the picture of each in turn. */
+ * seeds, the picture of each in turn. With -v before the seeds, it prints the
+ * view of each instead of its picture: seed, tries, x0, x1, y0, y1, cr, ci. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static unsigned int generator_state;
@@ -43,43 +45,72 @@
     return ((((d5 * d5 + d4 * d4) + d3 * d3) + d2 * d2) + d1 * d1) * 0.2 > 119.6;
 }
 
+/* What a seed leads to; tries counts the candidates, the accepted one too. */
+struct view {
+    double x0, x1, y0, y1, cr, ci;
+    int tries;
+};
+
+static struct view find_view(unsigned int seed)
+{
+    struct view v;
+    double h;
+    generator_state = seed;
+    v.tries = 0;
+    do {
+        v.x0 = random_between(-1.0, 1.0);
+        v.y0 = random_between(-1.0, 1.0);
+        h = random_between(0.1, 1.0);
+        v.cr = random_between(-1.0, 1.0);
+        v.ci = random_between(-1.0, 1.0);
+        v.x1 = h * 1.5 + v.x0;
+        v.y1 = h + v.y0;
+        v.tries++;
+    } while (!view_is_interesting(v.x0, v.x1, v.y0, v.y1, v.cr, v.ci));
+    return v;
+}
+
 static void draw_picture(unsigned int seed)
 {
-    double x0, x1, y0, y1, h, cr, ci;
+    struct view v = find_view(seed);
     int row, col, n;
-    generator_state = seed;
-    do {
-        x0 = random_between(-1.0, 1.0);
-        y0 = random_between(-1.0, 1.0);
-        h = random_between(0.1, 1.0);
-        cr = random_between(-1.0, 1.0);
-        ci = random_between(-1.0, 1.0);
-        x1 = h * 1.5 + x0;
-        y1 = h + y0;
-    } while (!view_is_interesting(x0, x1, y0, y1, cr, ci));
     for (row = 0; row < 24; row++) {
-        double y = ((y0 - y1) * row) / 23 + y1;
+        double y = ((v.y0 - v.y1) * row) / 23 + v.y1;
         for (col = 0; col < 79; col++) {
-            n = escape_count((col * (x1 - x0)) / 78 + x0, y, cr, ci);
+            n = escape_count((col * (v.x1 - v.x0)) / 78 + v.x0, y, v.cr, v.ci);
             putchar(n < 26 ? 'A' + n : ' ');
         }
         putchar('\n');
     }
 }
 
-/* Each argument is a seed, or FIRST..LAST for every seed between them. */
+/* 17 significant digits, so that each number reads back as the same double. */
+static void print_view(unsigned int seed)
+{
+    struct view v = find_view(seed);
+    printf("%u %d %.17g %.17g %.17g %.17g %.17g %.17g\n",
+           seed, v.tries, v.x0, v.x1, v.y0, v.y1, v.cr, v.ci);
+}
+
+/* Each argument is a seed, or FIRST..LAST for every seed between them; a -v
+ * may come first, to print views instead of pictures. */
 int main(int argc, char **argv)
 {
-    int i;
+    int i = 1;
     char *end;
     unsigned long seed, last;
-    if (argc == 1)
-        draw_picture((unsigned int)time(NULL));
-    for (i = 1; i < argc; i++) {
+    void (*show)(unsigned int) = draw_picture;
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        show = print_view;
+        i++;
+    }
+    if (i == argc)
+        show((unsigned int)time(NULL));
+    for (; i < argc; i++) {
         seed = strtoul(argv[i], &end, 10);
         last = end[0] == '.' && end[1] == '.' ? strtoul(end + 2, NULL, 10) : seed;
         for (;; seed++) {
-            draw_picture((unsigned int)seed);
+            show((unsigned int)seed);
             if (seed >= last)
                 break;
         }
